The review tests check the dialog's points and notes, but about its cards they only check that thirteen are visible in a column. A dialog that drew the wrong split, put a row's cards into another row or kept the previous review's cards would still pass. The tests should check that the player's column shows the rows as played, the best column shows the two royal flushes behind the aces and the deuce, and the strong robot's column shows the same hand. A match resumed and settled later should fill the dialog exactly as the uninterrupted match did.

The dialog over a settled match exists to show three splits of one hand side by side, and the pictures of the cards are most of what the player looks at. The tests read the points and the notes carefully, but for the cards they go no further than a count. The lambda `shownCards` adds up the active card objects of a column, and the test expects 0 before the review is there and 13 afterwards.

A count of 13 cannot tell one split from another. All three columns are splits of the same thirteen cards, so a dialog that drew the best split in the player's column, or swapped two rows, would still give 13 in every column. The `MasksOf` comparisons elsewhere do look at rows, but they look at the `MatchReview` and not at what the dialog draws from it.

The widgets already offer what a stronger check needs. `ReviewDialogWidgets` keeps the card pictures of each column in fixed slots, with the back row in 0 to 4, the middle row in 5 to 9 and the front row in 10 to 12. An `engine::Image` tells the name of its picture through `sprite()`, and `ShowReview` receives the name of every card's picture as `faces`. The expected names can therefore be worked out from a hand written as text and compared with the names in the slots.

I put this into two small functions. `FacesOf` takes a written hand, a range of slots and the picture names, and returns the names those cards should have. `ShownFaces` takes a column and the same kind of range, and returns the names on the active cards there. Both sort their result, because the dialog shows each row in display order while the hand is written in deal order. What I want to pin is which cards are in a row, not how a row is sorted.

I could instead derive the expected pictures from the masks in the `MatchReview`. That would need the tests to assume which bit stands for which card, and it would take the expected cards from the very object the dialog was filled from. Starting from the written hand avoids both, and `testcards::Indexes` already turns such a hand into card indexes for the fixture. The price is that I can state rows only where the hand itself settles them.

That decides how strict each column's check is. The player's column is compared row by row, because the player's rows are the hand as written. The best column is compared as ten cards in the back and middle together plus three in the front, since the existing test accepts the two royal flushes in either order. The strong robot's column is compared as a whole hand, because how that robot splits it does not follow from the text of the hand. The existing mask check on `strongRows` has the same reach.

The mis-set hand shows the difference. It has the deuce of diamonds in the back row and the ten of spades in the front row, next to the two aces. Suppose the player's column drew the best split by mistake, so its front slots held the two aces and the deuce. Under the present lines `shownCards(0)` returns 13 and the test passes. Under the new lines the slots from 10 to 12 should name the two aces and the ten of spades, they name the deuce instead of the ten, and the comparison fails with the slot number of that row.

A correct dialog gives matching lists for the same hand. The player's column then has the deuce among slots 0 to 4 and the ten in the front, while the best column has the deuce in the front and the ten among its first ten slots. The two columns differ in exactly the cards the player misplaced, which is the point of the review.

`ExpectSplitsShown` holds the three column checks, so the test for the best split, the test for the mis-set and the test that starts with dots can all use it. In the first two it runs after `OpenReview`, so it checks the dialog as the table itself filled it through the button. The names it compares with come from `table_->list`, the faces the table currently uses.

Names from the real bundle leave one weak spot: if two cards shared a picture name, the comparison could not tell them apart. The bundle probably gives every card its own, but I would rather not depend on that. The new test therefore passes `ShowReview` made-up names, `face0` to `face51`, which differ for certain. No frame runs after these fills, so no lookup has to resolve such a name.

The same test covers refilling. It keeps a copy of the review of the royal flushes, plays the mis-set, and fills one dialog first with the mis-set's review, then with the kept one, then with the mis-set's again in the table's own faces. If a column kept a card from the fill before, its row would no longer match. The points of the player's column are compared after the first two fills, so that a text left behind is noticed as well.

The resumed match needs a different comparison. Its test compares the two `MatchReview` objects field by field but opens no dialog. `DialogContents` lists the points, the note and the thirteen picture names of each column in slot order. I take that list from the uninterrupted match, close the dialog before pressing "Continue", and compare it with the list after the resumed match is settled. Here I do not sort, because both dialogs show the same rows and the order should agree too.

The list has to be held by value. The table is loaded again between the two matches, and the widgets of the first table probably go with its scene. Strings copied into a vector outlive them, whereas a reference to the first `reviewDialog` would not be safe to read. The copy of the royal flushes' review in the new test follows the same rule, just as `whole` already does.

In the test with the dots, `ShownFaces` over all thirteen slots replaces the lambda, and its size is compared with 0 and 13 as before, so the count stays checked. The check on the splits comes on top of it. Beyond the new helpers the file needs only the standard headers for sorting, sizes and vectors, and the game code itself stays as it is.

@@ -3,10 +3,13 @@
 // resumed and settled later, and the record after every settled match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/state/SkillRecord.h"
 #include "game/table/MatchReview.h"
@@ -30,6 +33,67 @@
 
 Masks MasksOf(const Stage& rows) {
     return {rows.back.Mask(), rows.middle.Mask(), rows.front.Mask()};
+}
+
+// The picture name of each card.
+using CardFaces = std::array<std::string, 52>;
+
+// A run of card places, in a written hand as in a dialog column.
+struct Slots {
+    std::size_t first, count;
+};
+constexpr std::array<Slots, 3> kRowSlots{{{0, 5}, {5, 5}, {10, 3}}};  // back, middle, front
+constexpr Slots kBackAndMiddle{0, 10};
+constexpr Slots kAllSlots{0, 13};
+
+// The pictures of the cards written at `slots` of `hand`, sorted.
+std::vector<std::string> FacesOf(const std::string& hand, Slots slots, const CardFaces& faces) {
+    const std::vector<int> cards = testcards::Indexes(hand);
+    std::vector<std::string> names;
+    for (std::size_t i = slots.first; i < slots.first + slots.count; ++i) {
+        names.push_back(faces.at(static_cast<std::size_t>(cards.at(i))));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pictures a dialog column shows at `slots`, sorted; hidden cards left out.
+std::vector<std::string> ShownFaces(const ReviewDialogWidgets::Column& column, Slots slots) {
+    std::vector<std::string> names;
+    for (std::size_t i = slots.first; i < slots.first + slots.count; ++i) {
+        const engine::Image* card = column.cards[i];
+        if (card->gameObject().activeSelf()) {
+            names.push_back(card->sprite());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The dialog shows `player` (kRoyals or kMisSet) row by row as written, then
+// the royal flushes (in either order) behind the aces and the deuce, then a
+// split of the same cards.
+void ExpectSplitsShown(const ReviewDialogWidgets& w, const char* player, const CardFaces& faces) {
+    for (const Slots& row : kRowSlots) {
+        EXPECT_EQ(ShownFaces(w.columns[0], row), FacesOf(player, row, faces))
+            << "the row from slot " << row.first;
+    }
+    EXPECT_EQ(ShownFaces(w.columns[1], kBackAndMiddle), FacesOf(kRoyals, kBackAndMiddle, faces));
+    EXPECT_EQ(ShownFaces(w.columns[1], kRowSlots[2]), FacesOf(kRoyals, kRowSlots[2], faces));
+    EXPECT_EQ(ShownFaces(w.columns[2], kAllSlots), FacesOf(player, kAllSlots, faces));
+}
+
+// Points, note and pictures (in slot order) of the three columns.
+std::vector<std::string> DialogContents(const ReviewDialogWidgets& w) {
+    std::vector<std::string> contents;
+    for (std::size_t c = 0; c < 3; ++c) {
+        contents.push_back(w.columns[c].points->text);
+        contents.push_back(w.columns[c].note->text);
+        for (const engine::Image* card : w.columns[c].cards) {
+            contents.push_back(card->sprite());
+        }
+    }
+    return contents;
 }
 
 class ReviewTest : public TableFixture {
@@ -89,6 +153,7 @@
     EXPECT_EQ(h().TextOf("ReviewPoints2"), ReviewPointsText(review.strongPoints));
     EXPECT_EQ(h().TextOf("ReviewNote0"), "The best split!");
     EXPECT_EQ(h().TextOf("ReviewNote1"), "No split would have scored more");
+    ExpectSplitsShown(table_->reviewDialog, kRoyals, table_->list);
     Shot("review-best");
     h().PressBack();
     h().Advance(1);
@@ -115,6 +180,7 @@
     OpenReview();
     EXPECT_EQ(h().TextOf("ReviewPoints0"), ReviewPointsText(misSet));
     EXPECT_EQ(h().TextOf("ReviewNote0"), "Points left: " + std::to_string(royals - misSet));
+    ExpectSplitsShown(table_->reviewDialog, kMisSet, table_->list);
     EXPECT_NE(h().TextOf("ReviewNote1").find("of 72.072 splits"), std::string::npos)
         << h().TextOf("ReviewNote1");
     ASSERT_TRUE(h().Click("ReviewDialogClose"));
@@ -128,6 +194,10 @@
     ChooseTable(100);
     Play(kMisSet);
     const MatchReview whole = Review();
+    OpenReview();
+    const std::vector<std::string> wholeShown = DialogContents(table_->reviewDialog);
+    ASSERT_TRUE(h().Click("ReviewDialogClose"));
+    h().Advance(1);
     ASSERT_TRUE(h().Click("ContinueButton"));
 
     SaveHands(kMisSet, kLeft, kTop, kRight, 100);
@@ -147,6 +217,8 @@
     EXPECT_EQ(resumed.betterSplits, whole.betterSplits);
     EXPECT_EQ(MasksOf(resumed.strongRows), MasksOf(whole.strongRows));
     EXPECT_EQ(resumed.strongPoints, whole.strongPoints);
+    OpenReview();
+    EXPECT_EQ(DialogContents(table_->reviewDialog), wholeShown);
 }
 
 // While the review is being worked out each column says so and shows no
@@ -155,24 +227,45 @@
     ChooseTable(100);
     Play(kRoyals);
     const ReviewDialogWidgets& w = table_->reviewDialog;
-    const auto shownCards = [&w](std::size_t c) {
-        int n = 0;
-        for (const engine::Image* card : w.columns[c].cards) {
-            n += card->gameObject().activeSelf() ? 1 : 0;
-        }
-        return n;
-    };
     ShowReview(w, nullptr, table_->list, SortCard());
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(w.columns[c].points->text, "\u2026") << c;
         EXPECT_EQ(w.columns[c].note->text, "") << c;
-        EXPECT_EQ(shownCards(c), 0) << c;
+        EXPECT_EQ(ShownFaces(w.columns[c], kAllSlots).size(), 0u) << c;
     }
     ShowReview(w, table_->Review(), table_->list, SortCard());
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_NE(w.columns[c].points->text, "\u2026") << c;
-        EXPECT_EQ(shownCards(c), 13) << c;
-    }
+        EXPECT_EQ(ShownFaces(w.columns[c], kAllSlots).size(), 13u) << c;
+    }
+    ExpectSplitsShown(w, kRoyals, table_->list);
+}
+
+// One dialog filled with one review after another, in made-up pictures that
+// tell every card apart: nothing of the fill before is left.
+TEST_F(ReviewTest, EachFillOfTheDialogShowsItsOwnReview) {
+    CardFaces faces;
+    for (std::size_t card = 0; card < faces.size(); ++card) {
+        faces[card] = "face" + std::to_string(card);
+    }
+    ChooseTable(100);
+    Play(kRoyals);
+    const MatchReview royals = Review();
+    ASSERT_TRUE(royals.error.empty()) << royals.error;
+    ASSERT_TRUE(h().Click("ContinueButton"));
+    Play(kMisSet);
+    const MatchReview& misSet = Review();
+    ASSERT_TRUE(misSet.error.empty()) << misSet.error;
+
+    const ReviewDialogWidgets& w = table_->reviewDialog;
+    ShowReview(w, &misSet, faces, SortCard());
+    ExpectSplitsShown(w, kMisSet, faces);
+    EXPECT_EQ(w.columns[0].points->text, ReviewPointsText(misSet.playerPoints));
+    ShowReview(w, &royals, faces, SortCard());
+    ExpectSplitsShown(w, kRoyals, faces);
+    EXPECT_EQ(w.columns[0].points->text, ReviewPointsText(royals.playerPoints));
+    ShowReview(w, &misSet, table_->list, SortCard());
+    ExpectSplitsShown(w, kMisSet, table_->list);
 }
 
 // The player's three matches worked out by hand: the royal flushes twice
